When a test's input file cannot be opened for writing or written completely, the tests say nothing and fail later on confusing comparisons. The named pipe test also hides a read error that ends a pass early. Both should report the real cause, so failures are quick to diagnose.

WriteBytes builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush on close all vanish. The test then carries on with a missing or truncated file, and whatever it compares next looks like a fault in the reader. The pipe test has a similar blind spot. Its loop stops when ReadLine returns false, but LineReader also seems to reach the end when it meets a read error, and the reason is then only in Error(). The pass goes straight on to compare lines.

I want the check inside WriteBytes, because its callers then need no change. The stream has to become a named object, closed explicitly, since the last buffered bytes may only fail at close and a destructor cannot report that. If the open fails, I record a failure and return, so that one cause gives one message. I avoid throwing, because the pipe test runs WriteBytes on its own thread, and an exception escaping there would terminate the whole program. A non-fatal failure is recorded instead, which googletest supports from other threads on pthread platforms.

Take a path whose folder does not exist. Today WriteBytes returns silently and no file appears; with the check it reports that it cannot open that path for writing. If the disk fills up, the present code leaves a short file without comment, whereas the new code names the path and the number of bytes it tried to write. An empty input still passes, because writing zero bytes leaves the stream good.

In the pipe test, a read error after the first line leaves lines with one entry, and today only the mismatch is shown. Checking that Error() is empty before the comparison puts the reader's own message first. A trace with the pass number, 0 or 1, tells a failure of the first read from one after Rewind. The existing comparisons stay as strict as they are.

@@ -29,9 +29,16 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // Binary mode keeps CR and LF bytes exactly as given. The temporary stream closes at the end
-    // of the statement, so the file is complete before anything opens it.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps CR and LF bytes exactly as given. The explicit close completes the file
+    // before anything opens it, and lets the last check see a flush that failed.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // What one full read reports; after the last line both size and consumed should equal the number
@@ -244,9 +251,12 @@
     // The second pass follows Rewind and must give the same lines and count, even though the
     // pipe's writer has already finished.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         std::vector<std::u32string> lines;
         for (std::u32string line; reader->ReadLine(line);)
             lines.push_back(line);
+        // A read error also ends the loop, so its message comes before the comparisons it spoils.
+        EXPECT_TRUE(reader->Error().empty()) << reader->Error();
         EXPECT_EQ(lines, fromFile.lines);
         EXPECT_EQ(reader->BytesConsumed(), bytes.size());
         ASSERT_TRUE(reader->Rewind());
